The widgets end-to-end test performs a single sort, so it can't tell a summary that adds up all sorts from one that only reports the latest. Extend it with a later sort of two files from another folder, and check that the placed Pond widget then shows five files sorted and none waiting. Also, the wait looks for the "0" of files waiting on the widget, but no check fails when that text never appears. Check it after each sort. These counts are the widget's whole purpose, so a mistake in them should fail the test.

The test puts three proposals on a folder's page, sorts them and waits for the Pond window to show `WidgetFaceText::sortedLine(3)` and "0". It then checks the sorted line on the widget, and `sortedToday` and `waiting` in the timeline's entry. That covers the path from the model to the widget once, starting from a profile with no earlier sort in it.

With a single sort, a running total and the size of the latest sort are the same number. If the summary only reported the latest sort, the widget would show three after sorting `a.txt`, `b.txt` and `c.txt`, and every present expectation would pass. A second sort of a different size separates the two: after two more files the right total is 5, while a summary of the latest sort alone would say 2. A widget that stopped following the file after its first change would stay at 3, and that would fail too.

The second weakness is in the wait. Its condition asks for both the sorted line and "0", and the comment says that the expectations below report a wait that runs out. For "0" that isn't so. If the snapshot says `waiting` is 0 but the widget draws something else, the loop runs until `rebuilt.wait` times out, and then the three expectations all pass, because none of them looks at that text. The test would be slow but green. Expecting `shows(pond->contentItem(), u"0"_s)` right after the loop makes the comment true.

Both sorts need the same wait and the same checks, so I move them into a function, `expectCounts`, that takes the total. It keeps the order of the present loop: look at the texts first, then wait for `entryChanged`, then look again. That order matters, because the entry may already have changed by the time the function is called. A failure inside a shared function reports the same line for both sorts, so I add a `SCOPED_TRACE` with the total, which tells the two calls apart.

The proposals for the second sort are built like the first ones, so that construction becomes `proposalsFor`, which writes the files and returns their proposals. It takes the folder's `FileUrl` and uses `fileName()` for the relative name that `TempFolder::write` wants. This works because both folders lie directly inside the temporary folder. For `Downloads` and `a.txt` it still writes `Downloads/a.txt` and proposes "Paper a.txt" in the folder's `Documents`, as the present loop does.

I considered sorting the same folder again, which would need less setup. However, a page sort is followed by a read of its folder for new files. Files written there for a second sort could be picked up by that read and proposed by the naming engine while the test sorts them. A separate folder, `Scans`, avoids that race, and it also shows that the total spans folders. Its files and its page are only made after the first sort has ended. If they were waiting from the start, they would probably be counted as waiting during the first check, and the "0" expected there would be wrong.

The page for `Scans` is set with `storeState`, which changes one folder and leaves the others alone. Taking all the states out and setting them back, as the test does at the start, would also write back the `Downloads` state, which the read after the sort may be changing. The starting value comes from `state(scans)`, which gives a fresh state for a folder never read, so only `proposals` has to be filled in.

The timing of the end needs care. The widget can show the counts while a sort is still finishing, so the first sort is waited for before the second begins. The final wait, which protects the shutdown of the model and the temporary folder, must now follow the second sort, so it looks at `scans` instead of `folder`. The first folder no longer needs it there, because its own wait has already come earlier.

The spy stays connected across both sorts, so one spy is enough. With the values in the test, the first call expects the line for 3, "0", `sortedToday` 3 and `waiting` 0. The second expects the line for 5, "0", `sortedToday` 5 and `waiting` 0. The test already depends on the day not changing while it runs, and the second sort makes that window slightly longer without adding a new kind of dependence. The opening comment should mention that a later sort adds to an earlier one, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
-// From a sort in the application model (over a test profile) to the summary file and a placed Pond widget: the
-// widget shows the new counts without waiting for the hourly rebuild or the model's housekeeping.
+// From sorts in the application model (over a test profile) to the summary file and a placed Pond widget: the
+// widget shows the new counts, a later sort added to an earlier one, without waiting for the hourly rebuild or the
+// model's housekeeping.
 #include "Model/AppModel.h"
 #include "Model/FolderPages.h"
 #include "Model/SortRuns.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Writes the files `names` into `folder`, which lies directly in `home`, and proposes a new name in the folder's
+// Documents for each.
+QList<Proposal> proposalsFor(const test::TempFolder &home, const FileUrl &folder, const QStringList &names)
+{
+    QList<Proposal> proposals;
+    for (const QString &name : names) {
+        const FileUrl file = FileUrl::fromPath(home.write(folder.fileName() + u"/"_s + name, "x"));
+        proposals.append(Proposal(file, u"Paper "_s + name, folder.appending(u"Documents"_s), FileCategory::invoice, {},
+                                  Proposal::Source::basicRules, std::nullopt));
+    }
+    return proposals;
+}
+
 // Whether an item under `item` shows exactly `text`.
 bool shows(QQuickItem *item, const QString &text)
 {
@@ -37,16 +51,27 @@
     return std::any_of(children.begin(), children.end(), [&text](QQuickItem *child) { return shows(child, text); });
 }
 
+// Waits for the pond to show `total` files sorted and none waiting, then expects it of the pond and the timeline.
+void expectCounts(WidgetHost &host, QQuickWindow *pond, QSignalSpy &rebuilt, int total)
+{
+    SCOPED_TRACE(total);
+    const QString sorted = WidgetFaceText::sortedLine(total);
+    // The texts are checked first and then again after each change of the entry. A wait that runs
+    // out only ends the loop; the expectations below report the failure.
+    while (!(shows(pond->contentItem(), sorted) && shows(pond->contentItem(), u"0"_s)) &&
+           rebuilt.wait(test::patience())) {
+    }
+    EXPECT_TRUE(shows(pond->contentItem(), sorted));
+    EXPECT_TRUE(shows(pond->contentItem(), u"0"_s));
+    EXPECT_EQ(host.timeline().entry().snapshot.sortedToday, total);
+    EXPECT_EQ(host.timeline().entry().snapshot.waiting, 0);
+}
+
 TEST(WidgetsEndToEnd, ASortReachesAPlacedPondWidget)
 {
     test::TempFolder home;
     const FileUrl folder = FileUrl::fromPath(home.filePath(u"Downloads"_s));
-    QList<Proposal> proposals;
-    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
-        const FileUrl file = FileUrl::fromPath(home.write(u"Downloads/"_s + name, "x"));
-        proposals.append(Proposal(file, u"Paper "_s + name, folder.appending(u"Documents"_s), FileCategory::invoice, {},
-                                  Proposal::Source::basicRules, std::nullopt));
-    }
+    const QList<Proposal> proposals = proposalsFor(home, folder, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
     auto services = AppModel::Services::test(home.path());
     services.watchesAtStart = false;
     auto model = std::make_unique<AppModel>(std::move(services));
@@ -67,20 +92,23 @@
     // Connected before the sort starts, so that no change of the entry goes unnoticed.
     QSignalSpy rebuilt(&host.timeline(), &WidgetTimeline::entryChanged);
     model->sortRuns().sort(proposals, folder);
-    const QString sorted = WidgetFaceText::sortedLine(3);
-    // The texts are checked first and then again after each change of the entry. A wait that runs
-    // out only ends the loop; the expectations below report the failure.
-    while (!(shows(pond->contentItem(), sorted) && shows(pond->contentItem(), u"0"_s)) &&
-           rebuilt.wait(test::patience())) {
-    }
-    EXPECT_TRUE(shows(pond->contentItem(), sorted));
-    EXPECT_EQ(host.timeline().entry().snapshot.sortedToday, 3);
-    EXPECT_EQ(host.timeline().entry().snapshot.waiting, 0);
+    expectCounts(host, pond, rebuilt, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->folderPages().state(folder).sorting; }, test::patience()));
+
+    // A later sort adds to the counts. It has a folder of its own, because the first one is read for
+    // new files after its sort, and its files come only now, so that none waited during the first check.
+    const FileUrl scans = FileUrl::fromPath(home.filePath(u"Scans"_s));
+    const QList<Proposal> later = proposalsFor(home, scans, {u"d.txt"_s, u"e.txt"_s});
+    auto page = model->folderPages().state(scans);
+    page.proposals = later;
+    model->folderPages().storeState(scans, page);
+    model->sortRuns().sort(later, scans);
+    expectCounts(host, pond, rebuilt, 5);
 
     // The widget can show the counts while the sort is still finishing. The sort, the history, the
     // model and the pool's threads have to end in this order, before the temporary folder goes
     // away on return.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->folderPages().state(folder).sorting; }, test::patience()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->folderPages().state(scans).sorting; }, test::patience()));
     test::await(model->profile().history->flush());
     model.reset();
     MoveJournal::setCurrent(nullptr);
